When a friend row that already holds a user ID is updated from a resolution without one, the row loses its user ID, and so can its stored contact. The known user ID should survive, also for the conversation the merge looks up, so the friend stays addressable.

`applyResolution` copies `resolution.userID` into the row unconditionally. A resolution can identify its friend by `externalID` alone, and rows are looked up by either ID, so such a resolution can reach a row that already has a user ID. `setUserID` then stores nothing over a good value. The stored contact has the same problem, because it is replaced by the resolution's own `Contact` part whenever `isEqualToContact` says the two differ. The social network code calls `updateFriendWithContact`, which probably passes exactly this kind of resolution.

Take a row with user ID "u1", external ID "fb:7" and no `lastUpdated`, and a resolution with external ID "fb:7", no user ID and no check-in. The early `return nullptr` compares against a stored date, so it does not protect this row. Under the present lines the row ends with no user ID, and a later resolution that carries only "u1" probably no longer finds it and gets a second row. Under the new lines the row keeps "u1", and any contact written to it carries "u1" too. If the resolution says "u2" instead, the row still becomes "u2", as today.

I make a local copy of the contact, fill its missing user ID from the row, and use that copy for both `setUserID` and `setContact`. Skipping `setUserID` alone would not be enough, because the stored contact could still lose the ID. I leave `externalID` as it is: its absence has a meaning of its own, since the service's own friends have none. Name and trust level also keep following the resolution.

The merge loop passes its own `resolution` to `fetchConversationForContact`, so it would still look up a conversation without the user ID that the row has just kept. Taking `row->userID()` there closes that gap, and it equals the resolution's ID whenever one was given. A test should pin down the row and its contact after an update without a user ID, the "u2" replacement, and a new row that simply stays without a user ID when none is known.

@@ -37,12 +37,15 @@
     // An absent check-in is never newer.
     if (!resolution.lastCheckin || !(*resolution.lastCheckin > *stored)) return nullptr;
   }
-  row->setUserID(resolution.userID);
+  // A resolution may name the friend by the external ID alone: the user ID known stays, in the
+  // row and in its contact.
+  Contact contact = resolution;
+  if (!contact.userID) contact.userID = row->userID();
+  row->setUserID(contact.userID);
   row->setExternalID(resolution.externalID);
   row->setName(resolution.name);
   row->setTrustLevel(resolution.senderTrustLevel);
   row->setLastUpdated(resolution.lastCheckin);
-  const Contact& contact = resolution;
   auto current = row->contact();
   if (!current || !contact.isEqualToContact(*current)) row->setContact(contact);
   row->setVanityPlateUpdated(Date{kSecondsFrom1970To2001});
@@ -98,9 +101,12 @@
     auto resolution = ContactResolution::initResolutionFromXML(element);
     resolution.externalID = element.attribute("externalID");
     QNFriend* row = updateFriend(resolution, index);
-    if (row && updateConversations)
+    if (row && updateConversations) {
+      // The row may know the user ID when the list does not give it.
+      resolution.userID = row->userID();
       MainAppDelegate::fetchConversationForContact(resolution, std::nullopt, context,
                                                    /*updateName=*/false, /*createBlank=*/true);
+    }
     if (updateTimestamps && resolution.lastCheckin && resolution.lastCheckin->secondsSince1970 > 0)
       newest = std::max(
           newest, static_cast<std::uint64_t>(resolution.lastCheckin->secondsSince1970) * 1000);
